When an update fails because a local folder lacks the needed files, or because the update server cannot be reached, the flow tests check the progress codes and the report but say little about the virus database on the device. Only the missing-package case looks at it, and it compares just the version record. These failures should also be shown to leave the installed database files as they were, including on a device that already took an earlier update. Once the source is complete or reachable again, that device should get the newer database. A failed update that damages protection matters more than a wrong message.

The failure cases here describe how a run ends, not what it leaves behind. With a closed port, the test expects exit status 1, the codes 1000, 1001, 1011 and the title "UPDATE FAILED". The offline run checks for 1011, the same title and an empty request list. Neither looks at the installed files, so an engine that removed its signature table before noticing the lost connection would satisfy both.

The local-folder test goes one step further, but only once. After the run with a missing package it compares `scanver.cnf` with the install image. That proves the version record survived, while `sig32ce.inx` and `latest.inx` are not compared at that point. The earlier run, with no folder at all, has no check on installed files next to its codes.

There is a second weakness. The expected value in that one check is the image, so the failure is tried on a device whose version record is still the one from the install image. The more interesting state is a device that took day 11 and then fails to get day 12. There the right outcome is day 11, and an engine that fell back to the image files, or put the day 12 record in early, would be wrong in a way the image comparison does not address.

I want the check tied to the run itself, so I add a fixture method, `nxupdateKeepingDatabase()`. It records the three files that `databaseSet()` supplies to a package, runs `nxupdate()`, compares the files again and returns the result. The tests keep their own checks of status, codes and reports, because the method returns the same `Program::Result` and only the call changes. The alternative is a snapshot function plus a comparison function, but then each test needs two extra calls in the right order, and a snapshot taken after the run would compare a state with itself.

For each file the method records whether it exists as well as its bytes. `slurp` returns an empty string for a missing file, so bytes alone cannot tell an absent `latest.inx` from an empty one. On a freshly installed device that file is probably absent, and a failed run that created an empty one would go unnoticed without the flag. With the pair, the state before is false with an empty string, the state after would be true with an empty string, and the comparison fails.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The signature table is probably binary and may be large, so printing both copies would bury the useful part of a failure. The message names the changed file and appends the output of the run, which is what someone needs to see where the update went wrong.

I use the method in five existing runs: no local folder, a missing package, a refused connection, an offline device and a proxy given a wrong password. In each of them the needed data never arrives, so there is no complete package to install and keeping the files follows directly. I leave temporary folders and the update counters out of the method. What a failed run does with those is a separate question, and I would have to check the engine before asserting anything about them.

The first new test covers the local folder on a device that has been updated. It installs day 11, packs day 12 into the same folder, then takes out the package files and runs the update. Under the present checks, the closest case would compare the version with the image. Here the expected record is `versionRecord(1, 0, 11)` and the expected quick table is "quick signatures 11". If the engine wrote the day 12 record before it had the package, the helper would report `scanver.cnf` as changed, and the explicit comparison with day 11 would fail too.

I do not want to guess the file name that `nxpack` gives a second package. Taking out every file with the extension `.pkg` avoids that, since whichever package the run asks for is then missing. The test asserts that at least one such file was found, because otherwise it could run against a complete folder while claiming to test an incomplete one. The bytes are kept in memory, so the same packages can be put back afterwards.

Putting them back matters as much as the failure. If a failed run recorded the new index as installed, the database files would look untouched, yet the next run could conclude that the device is up to date. So the test restores the packages, expects status 0 and then expects day 12 in both the version record and `latest.inx`. That catches a device left stuck on its old database without tying the test to how the engine keeps its index.

The second new test does the same over HTTP. The device takes day 11, the server folder gets day 12, and the device goes offline. The run must fail with 1011 and leave "quick signatures 11" in place. After the device is put back online, the next run must succeed and leave "quick signatures 12". The existing offline case starts from a run that was refused, so it has no earlier update to lose. Apart from the changed call, I keep it as it stands and give the updated device its own test, so a failure points at one situation.

One limit is worth knowing. `databaseSet()` packs the image's own `sig32ce.inx`, so on these devices the comparison of that file catches removal, truncation or corruption, but not an early swap for the packed copy, which has the same bytes. The version record and the quick table differ by day, so those two expose an early swap. Changing the packed table would mean making a valid altered one, which goes beyond what these tests need. The change needs no new include, since the fixture's header already uses strings, vectors, pairs and the filesystem library.

@@ -21,6 +21,20 @@
     // record, and the report then shows it as the database date, e.g. day 11 as "11 Dec 2026".
     return fileSet(name + std::to_string(day), versionRecord(1, 0, day),
                    {{"sig32ce.inx", image("sig32ce.inx")}, {"latest.inx", "quick signatures " + std::to_string(day)}});
+  }
+  // nxupdate for a run that must fail: checks that the installed files a databaseSet() replaces are
+  // the same after the run as before it, a missing one still missing. The run's result is returned
+  // for the test's own checks.
+  Program::Result nxupdateKeepingDatabase() {
+    const std::vector<std::string> names{"scanver.cnf", "sig32ce.inx", "latest.inx"};
+    auto state = [this](const std::string& name) { return std::make_pair(installedExists(name), installed(name)); };
+    std::vector<std::pair<bool, std::string>> before;
+    for (const auto& name : names) before.push_back(state(name));
+    auto r = nxupdate();
+    // Not EXPECT_EQ: a failure names the file instead of printing two whole tables.
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(state(names[i]) == before[i]) << names[i] << " changed in a failed update\n" << r.out;
+    return r;
   }
 };
 
@@ -133,7 +147,7 @@
   useLocalFolder();
   // No folder at all, then no index.dat, then no package.
   size_t before = reports().size();
-  auto r = nxupdate();
+  auto r = nxupdateKeepingDatabase();
   EXPECT_EQ(r.status, 1);
   // With no local folder at all, the run stops right after 1001 with 1014.
   EXPECT_EQ(codes(r.out), (std::vector<int>{1000, 1001, 1014}));
@@ -148,7 +162,7 @@
   const std::string kept = slurp(pkg);
   fs::remove(pkg);
   before = reports().size();
-  r = nxupdate();
+  r = nxupdateKeepingDatabase();
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(codes(r.out), 1014));
   EXPECT_NE(lastReport(before).text.find("Definition files not found."), std::string::npos);
@@ -158,6 +172,55 @@
   r = nxupdate();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(installed("scanver.cnf"), versionRecord(1, 0, 12));
+  EXPECT_EQ(installed("latest.inx"), "quick signatures 12");
+}
+
+TEST_F(Flow, MissingPackageKeepsTheDatabaseOfTheLastUpdate) {
+  // The device has taken day 11, so the files to keep are not those of the install image.
+  pack(databaseSet(11), localServer());
+  useLocalFolder();
+  ASSERT_EQ(nxupdate().status, 0);
+  pack(databaseSet(12, "second"), localServer());
+  // All packages are taken out, so whichever one the run asks for is missing.
+  std::vector<std::pair<std::string, std::string>> packages;
+  for (const auto& e : fs::directory_iterator(localServer()))
+    if (e.path().extension() == ".pkg") packages.emplace_back(e.path().string(), slurp(e.path().string()));
+  ASSERT_FALSE(packages.empty());
+  for (const auto& p : packages) fs::remove(p.first);
+
+  const size_t before = reports().size();
+  auto r = nxupdateKeepingDatabase();
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has(codes(r.out), 1014)) << r.out;
+  EXPECT_EQ(lastReport(before).title, "UPDATE FAILED");
+  EXPECT_EQ(installed("scanver.cnf"), versionRecord(1, 0, 11));
+  EXPECT_EQ(installed("latest.inx"), "quick signatures 11");
+
+  // The failed run does not pass for an update: with the packages back, day 12 is installed.
+  for (const auto& p : packages) spit(p.first, p.second);
+  r = nxupdate();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(installed("scanver.cnf"), versionRecord(1, 0, 12));
+  EXPECT_EQ(installed("latest.inx"), "quick signatures 12");
+}
+
+TEST_F(Flow, OfflineDeviceKeepsTheDatabaseOfTheLastUpdate) {
+  pack(databaseSet(11), server());
+  nxtest::HttpServer http(server(), work.path());
+  ASSERT_TRUE(http.running());
+  useInternet({http.url()});
+  ASSERT_EQ(nxupdate().status, 0);
+  pack(databaseSet(12, "second"), server());
+
+  ASSERT_TRUE(ce::SetDeviceOnline(ce::FALSE));
+  auto r = nxupdateKeepingDatabase();
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has(codes(r.out), 1011)) << r.out;
+  EXPECT_EQ(installed("latest.inx"), "quick signatures 11");
+
+  ASSERT_TRUE(ce::SetDeviceOnline(ce::TRUE));
+  r = nxupdate();
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(installed("latest.inx"), "quick signatures 12");
 }
 
@@ -224,7 +287,7 @@
   // the run ends with 1011.
   useInternet({"http://127.0.0.1:" + std::to_string(nxtest::closedPort()) + "/"});
   size_t before = reports().size();
-  auto r = nxupdate();
+  auto r = nxupdateKeepingDatabase();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(codes(r.out), (std::vector<int>{1000, 1001, 1011}));
   Report rep = lastReport(before);
@@ -239,7 +302,7 @@
   // it is put back online before the last update, which must succeed.
   ASSERT_TRUE(ce::SetDeviceOnline(ce::FALSE));
   before = reports().size();
-  r = nxupdate();
+  r = nxupdateKeepingDatabase();
   EXPECT_TRUE(has(codes(r.out), 1011));
   EXPECT_EQ(lastReport(before).title, "UPDATE FAILED");
   EXPECT_TRUE(http.requests().empty());
@@ -278,7 +341,7 @@
   // fails like a refused connection, with 1011.
   useProxy(proxy.port(), u"alice", u"guess");
   size_t before = reports().size();
-  auto r = nxupdate();
+  auto r = nxupdateKeepingDatabase();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(codes(r.out), (std::vector<int>{1000, 1001, 1011}));
   EXPECT_NE(lastReport(before).text.find("Unable to connect to Internet Center."), std::string::npos);
